A contact's short spin lock is meant to cover a string copy and no more, yet the getters of its nickname, status and name allocate the memory for their results while they hold it, and the setters may release the old text there. Any thread that wants the same contact meanwhile waits awake on the allocator's work. Keep memory allocation and release outside that lock for these getters and setters, including the combined read of nickname and status, which must still return the two as they stood together. Callers should get the same texts as today.

The comment above FieldsLock says that it is held for a string copy at most, and that this is why a waiter may look again awake. That argument only holds if the copy is a short run of bytes. In GetNickname, GetStatus and GetName the return statement runs while the FieldsLock local is alive, so the copy constructor of BString runs under the lock. For a text that is too long for the string's internal buffer, that constructor calls the allocator.

An allocation is a different thing from copying a few dozen bytes. The allocator may take a lock of its own or ask the system for memory, and its duration has no useful bound. Meanwhile, every other thread that wants this contact's texts spins in CpuRelax. GetPresence is the worst case, because it assigns two strings under one hold and each assignment may have to allocate.

The setters have the mirror problem. SetStatus, SetNickname and SetName move-assign the new text into the member while the lock is held. A string's move assignment is free to release the buffer that the member owned, and whether it does so depends on the standard library. I do not want the length of the hold to depend on that choice.

One remedy would be to replace the spin lock by a blocking one, so that a long hold costs less processor time. That would leave the allocation inside the lock, though, and a reader would still wait for it. It would also change a member that the class declares elsewhere. Keeping the spin lock and making its stated condition true is the smaller and more direct solution.

For the setters, the remedy is std::swap. After the swap the member holds the new text and the by-value parameter holds the old one. A parameter outlives the function's local variables, so the old text is released after the FieldsLock is gone, and after the StoreLock as well. The swap itself only moves strings around and needs no new memory. SetStatus compares stat with "FLN" before this point, so it does not matter that stat holds the previous status afterwards.

The getters need more care, because the length of the text is only known under the lock, while the room for it has to be made without the lock. I therefore let a getter try in passes. It makes room, takes the lock and compares the length of the text with the room. If the text fits, it copies the bytes in that same hold. Otherwise it remembers the length, drops the lock, makes that much room and tries again.

BString already offers what this needs. Its LockBuffer promises that the room stays after UnlockBuffer, and that appending up to that many bytes never moves the text. So LockBuffer with the wanted length, followed by UnlockBuffer(0), gives an empty string with enough room, and the later Append under the lock only copies bytes. A small TextCopy class in an unnamed namespace keeps the string, its room and the wanted length together.

Two passes for every read would be wasteful, because a status such as "NLN" is only three bytes long. TextCopy therefore starts with room for 15 bytes, which common string implementations hold without allocating. With the status "NLN", GetStatus takes the lock once today and copies three bytes. With the new code it makes room for 15 bytes first, finds that 3 is within 15, and again finishes in one hold with the same result.

A nickname of 40 bytes shows the difference. Today GetNickname takes the lock, allocates a buffer for the 40 bytes and copies them, all in one hold. With the new code the first hold only compares 40 with 15 and fails. The lock is then released, room for 40 bytes is made, and the second hold copies the bytes. The caller receives the same 40 bytes, and the allocation happens while nobody can be waiting for it.

The text may change between two passes. If the nickname of 40 bytes becomes shorter, it fits into the room that was made and the new text is returned. If it grows to 60 bytes, the second hold fails in the same way and a third pass follows with room for 60. A repeat therefore needs a setter to store a longer text in exactly that gap, so I do not expect long runs of passes. The length check and the copy always share one hold, which means that a result is never a mixture of two texts.

GetPresence has to keep its promise that nickname and status belong together. It uses two TextCopy objects and measures both texts in each hold, even when the first one does not fit, so that the next pass has room for both. It fills them only in a hold where both fit, so the pair comes from a single moment. If only the nickname were too long and the status were copied at once, a setter could run between the two copies and the pair would be wrong.

The output parameters of GetPresence are assigned after the loop, when the lock is no longer held. That matters because these assignments may release whatever the caller's strings held before. The nickname is assigned first and the status second, as today, so even a caller that passed the same string twice would still end up with the status. The probe program reads a contact through this function and needs no change.

The three single getters differ only in the member they read, so I put their loop into one static function of FieldsLock, CopyOf, which takes a pointer to the member. As a nested class, FieldsLock may use itself and the contact's private strings, whereas a free function could not name the lock type. GetPresence keeps its own loop because it has two texts to fill. The comment on FieldsLock should now state the stricter rule, and std::swap deserves an explicit include of the utility header.

A test should pin down the results rather than the timing. Useful cases are texts of 15 and 16 bytes, an empty text and one of several hundred bytes, each set and read back through the matching getter and through GetPresence. A second test could let one thread alternate between a short and a long nickname while another reads it, and check that every result is one of the two complete texts. The pairing in GetPresence is harder to test, since the two setters are separate calls, so there I rely on both copies being filled in the same hold.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <Locker.h>
 
@@ -14,7 +15,50 @@
 #include "StoreLock.h"
 
 
-// Held for a string copy at most, so a waiter looks again awake and only
+namespace {
+
+// A string that makes its room before the lock on its source is taken, so
+// that filling it under the lock allocates nothing.
+class TextCopy {
+public:
+	// Without the lock: room for the length Fits saw last, at first for a
+	// short text.
+	void MakeRoom()
+	{
+		if (wanted <= room)
+			return;
+		text.LockBuffer(wanted);
+		text.UnlockBuffer(0);
+		room = wanted;
+	}
+
+	// Under the lock: whether there is room for source. If not, the next
+	// MakeRoom provides it.
+	bool Fits(const BString& source)
+	{
+		wanted = source.Length();
+		return wanted <= room;
+	}
+
+	// Under the same hold of the lock, once Fits has returned true.
+	void Fill(const BString& source) { text.Append(source); }
+
+	BString Take() { return std::move(text); }
+
+private:
+	// Common string implementations hold this many bytes without allocating.
+	static const int32 kShortText = 15;
+
+	BString text;
+	int32 wanted = kShortText;
+	int32 room = 0;
+};
+
+} // namespace
+
+
+// Held while the bytes of a text are copied or two strings are swapped, never
+// while memory is allocated or released. So a waiter looks again awake and only
 // yields its time should the holder have been put to sleep meanwhile.
 class Contact::FieldsLock {
 public:
@@ -31,6 +75,22 @@
 		}
 	}
 	~FieldsLock() { busy.store(false, std::memory_order_release); }
+
+	// Copies one text of contact. A text longer than the room made for it
+	// costs another pass, with the lock released in between.
+	static BString CopyOf(const Contact* contact, BString Contact::*field)
+	{
+		TextCopy copy;
+		for (bool done = false; !done;) {
+			copy.MakeRoom();
+			FieldsLock hold(contact);
+			const BString& text = contact->*field;
+			done = copy.Fits(text);
+			if (done)
+				copy.Fill(text);
+		}
+		return copy.Take();
+	}
 
 	FieldsLock(const FieldsLock&) = delete;
 	FieldsLock& operator=(const FieldsLock&) = delete;
@@ -86,33 +146,46 @@
 BString
 Contact::GetNickname() const
 {
-	FieldsLock hold(this);
-	return nickname;
+	return FieldsLock::CopyOf(this, &Contact::nickname);
 }
 
 
 BString
 Contact::GetStatus() const
 {
-	FieldsLock hold(this);
-	return status;
+	return FieldsLock::CopyOf(this, &Contact::status);
 }
 
 
 BString
 Contact::GetName() const
 {
-	FieldsLock hold(this);
-	return name;
+	return FieldsLock::CopyOf(this, &Contact::name);
 }
 
 
 void
 Contact::GetPresence(BString* nick, BString* stat) const
 {
-	FieldsLock hold(this);
-	*nick = nickname;
-	*stat = status;
+	TextCopy nickCopy;
+	TextCopy statCopy;
+	for (bool done = false; !done;) {
+		nickCopy.MakeRoom();
+		statCopy.MakeRoom();
+		FieldsLock hold(this);
+		// Both are measured every time, so that the next pass has room for both.
+		bool nickFits = nickCopy.Fits(nickname);
+		bool statFits = statCopy.Fits(status);
+		done = nickFits && statFits;
+		// Both are filled in one hold, or they might not belong together.
+		if (done) {
+			nickCopy.Fill(nickname);
+			statCopy.Fill(status);
+		}
+	}
+	// The caller's old texts are released here, without the lock.
+	*nick = nickCopy.Take();
+	*stat = statCopy.Take();
 }
 
 
@@ -124,7 +197,8 @@
 	bool now = stat != "FLN";
 	{
 		FieldsLock fields(this);
-		status = std::move(stat);
+		// The old text goes with the parameter, which outlives both locks.
+		std::swap(status, stat);
 	}
 	// Only a crossing moves the counts: "FLN" to "HDN" adds one per entry, a second online status
 	// nothing.
@@ -140,7 +214,8 @@
 {
 	StoreLock hold(lock);
 	FieldsLock fields(this);
-	nickname = std::move(nick);
+	// The old text goes with the parameter, which outlives both locks.
+	std::swap(nickname, nick);
 }
 
 
@@ -149,7 +224,8 @@
 {
 	StoreLock hold(lock);
 	FieldsLock fields(this);
-	name = std::move(n);
+	// The old text goes with the parameter, which outlives both locks.
+	std::swap(name, n);
 }
 
 
